When no user folder is registered, start-up looks for the registration utility in the program folder exactly as the installation file writes it. A folder written with "~" or as a relative path is therefore not found, and the user is told that the utility could not be started. Start-up should find the utility there, and its message should give the full folders actually used.

When the per-user settings hold no user folder, ReadFolders builds the utility's path as fs::path(installProgram) / kRegistration, where installProgram is the raw text from the installation file. A few statements later, the fallback for s.UserFolder and s.ProgramFolder passes the same two texts through common::InstallationFolder. That function is documented to start "~" at the home folder and to take any other relative folder from the folder of the installation file. So one function reads the same setting in two ways, and the raw reading is the one that decides whether the utility starts.

Suppose the installation file is /opt/app/install.ini, HOME is /home/user and the program folder is written as "~/app". At present the utility path begins with a literal "~" directory, which the file system does not expand. ProgramPresent then probably fails, started is false, and the user reads that the utility could not be started. The fallback nevertheless sets s.ProgramFolder to /home/user/app, where the utility may well be. With the folder expanded first, the utility is looked for in /home/user/app. A program folder written as "bin" shows the same fault: today it depends on the working directory, whereas expanded it is /opt/app/bin.

The message has the same weakness. It says which user folder this session uses, but it inserts installUser unexpanded, while s.UserFolder receives the expanded folder. For "users/shared" the text says users/shared, although the session works in /opt/app/users/shared. The advice to run the utility also prints the unexpanded path, which is of little help from another directory. Someone who has to find or register a folder needs the full path in both places.

I expand both folders once, before the utility path is built, and use the results for the path, the message and the fallback. Expanding only the program folder at the utility line would be smaller, but it would leave a second call for the same text further down and the message still wrong. Doing the expansion inside this branch is enough, because the raw texts are not used for the folders when a user folder is already registered. Values the utility writes still take precedence, since the fallback applies only where the setting is empty after it has run.

InstallationFolder returns nullopt for "~name", or for "~" without a home folder. I keep value_or with the text as written, so those cases behave as they do now, including the discarded reason in why. An absolute folder should come back unchanged, so ordinary installations should see the same path and message; that is worth confirming in a test. The tests should put a stand-in utility in a folder named through "~" and in one named relative to the installation file, and check that it is started. A further case without the utility should check that the message names the same full user folder that s.UserFolder holds.

@@ -111,10 +111,18 @@
             "Kestrav Directory for Current User not registered or does not exist - Original Setup will "
             "registered ",
             kProduct);
+        // The installation's folders as every program takes them: "~" and
+        // relative folders made full paths. One that cannot be expanded is
+        // kept as it is written.
+        std::string why;
+        const std::string fullUser =
+            common::InstallationFolder(paths.InstallFile, installUser, why).value_or(installUser);
+        const std::string fullProgram =
+            common::InstallationFolder(paths.InstallFile, installProgram, why).value_or(installProgram);
         // The utility registers the installation's user folder and gives it
         // every template file it lacks ("1"), whether the folder exists or
         // not: the copy never replaces a file already there.
-        const fs::path utility = fs::path(installProgram) / kRegistration;
+        const fs::path utility = fs::path(fullProgram) / kRegistration;
         const bool started = common::ProgramPresent(utility) && StartAwaited(s, {utility, {"1"}});
         std::optional<int> ended;
         if (started) {
@@ -140,7 +148,7 @@
                 what += " ended without registering a user folder.";
             }
             s.prompter.Message(
-                what + "\n\nThis session uses the user folder " + installUser + " named by " +
+                what + "\n\nThis session uses the user folder " + fullUser + " named by " +
                     paths.InstallFile.string() + ".\n\nTo register your own user folder, run " +
                     utility.string() +
                     " and press \"Create and Register New Kestrav Folder (HKCU)\", or name the folder as "
@@ -153,14 +161,11 @@
         // own, expanded the same way.
         s.UserFolder = s.settings.Get(kSetupSection, "Files1", "");
         s.ProgramFolder = s.settings.Get(kSetupSection, "Files2", "");
-        std::string why;
         if (s.UserFolder.empty()) {
-            s.UserFolder =
-                common::InstallationFolder(paths.InstallFile, installUser, why).value_or(installUser);
+            s.UserFolder = fullUser;
         }
         if (s.ProgramFolder.empty()) {
-            s.ProgramFolder =
-                common::InstallationFolder(paths.InstallFile, installProgram, why).value_or(installProgram);
+            s.ProgramFolder = fullProgram;
         }
     }
     return StartupStatus::Go;
